The trade markup buttons work on one month, but their messages never say which. The calculation asks about "за месяц", the deletion question mentions no month, and neither closing message names one. With the wrong month chosen, a user can confirm without noticing. Show the month, as in "Месяц: 03.2024", in both questions and both closing messages, and make it the month that is sent to the server. The calculation must also stop announcing "Расчет завершен" after the server has refused it. Accounts under A_20 are still deleted without a question or closing message.

Both markup handlers take their month from monthKey() and pass it to the server as a date, yet the user is not told its value. Btn_Calc_AccountClick asks "Хотите расчитать торговую наценку за месяц?" and then calls dbo.Calc_Sum_42 with that date. Btn_Del_ActClick asks whether to delete the markup turnovers, without mentioning a month, and then calls dbo.Ledger_MarkupDelete with the account and the date. A confirmation exists to catch a wrong choice, and here the choice most easily wrong is the one that is left out.

The closing messages have the same gap, and the one for the calculation has a worse problem. When exec() or commit() fails, the handler shows the server's error and then falls through to "Расчет завершен" anyway. If I only appended the month there, the window would state that a particular month has been calculated when it has not. So the closing message has to depend on the outcome. I keep the result in a done flag, which is how Btn_Del_ActClick already works.

I append the month after the translated sentence instead of building it into the sentence. Translate looks texts up by their Russian wording and adds a text that it lacks, so a sentence containing "03.2024" would create a new entry for each month and lose the existing translations. The existing sentences therefore keep their wording as keys, and only the short label "Месяц" is new to the language table. A small helper, withMonth, puts the label and the date after a blank line. It formats the date as MM.yyyy, because the day within monthKey() means nothing to the user. GetMonthTitle could give a month name, but it needs language and format codes whose meaning I would have to check first, and digits read the same in both languages.

Each handler now reads monthKey() once into a local variable, key, and uses it for the question, the statement and the closing message. The dialogs are probably modal, so the month is unlikely to change between the question and the call. Still, the point of the change is that the confirmed month is the month sent, and a single value guarantees that without relying on how the dialogs behave.

Take March 2024 and an account that passes the A_42 mask. At present the calculation asks only "Хотите расчитать торговую наценку за месяц?" and ends with "Расчет завершен". With the new lines both texts are followed by a blank line and "Месяц: 03.2024", in the Russian wording. If the statement is refused, the user at present sees the error box and then "Расчет завершен"; with the new lines only the error box appears. Btn_Load_AccountClick() still runs in both cases, as it does now.

The deletion has two paths. An account under A_20 sets production, skips the question and gets no closing message, and I leave that as it is, because asking there would be a new step in the user's work. Any other account that passes A_42 sees the month in the question and, after a successful run, in "Обороты торговой наценки удалены". That closing text does not go through Translate today and still does not; only its month label does.

One detail of the calculation deserves care. A failed commit records its error on the connection, while the box reads Sql_Help.lastError(), so the error text after a failed commit may well be empty. That is already so today and is a separate matter, so I keep the call unchanged. What matters here is that done stays false for a failed commit as well as for a failed statement.

A test should set the month to March 2024, answer the dialogs through a handler, and check that the question and the closing message both contain "03.2024" for the calculation and for the deletion. A second case should make Calc_Sum_42 fail and check that no "Расчет завершен" follows the error. A third should delete for an A_20 account and expect no box at all. The existing tests I know of drive N1Click and I_AccountSaldo_ALLClick, and neither handler changes.

@@ -24,6 +24,13 @@
 
 using DannockPrg = void(WindowHandle Wnd, db::Dataset* DS, VarSrm* Srm);
 using SaldoMoveCalc = void(db::Dataset* DS, std::int32_t Date, VarSrm* Srm);
+
+// A message about one month's work, followed by that month on a line of its own. The month stays
+// outside the text handed to Translate, which looks a sentence up by its exact wording.
+QString withMonth(db::Query& q, const QString& text, const QDate& month) {
+    return text + QStringLiteral("\r\r") + Translate(q, glkSection(), QStringLiteral("Месяц")) +
+           QStringLiteral(": ") + month.toString(QStringLiteral("MM.yyyy"));
+}
 
 // Runs one statement in its own transaction; false after telling the user the server's words.
 bool runOrTell(db::Query& q, const QString& sql, std::vector<Variant> params) {
@@ -140,26 +147,37 @@
     // nothing.
     if (!GetTemaMskID(Q_Var, Variant("A_42"), moduleState().CurAccountID))
         return;
-    if (!confirm(
-            this,
-            Translate(Q_Var, glkSection(), QStringLiteral("Хотите расчитать торговую наценку за месяц?")),
-            Translate(Q_Var, glkSection(), QStringLiteral("Окно потверждение"))))
-        return;
+    // Read once: the month the user confirms is the month sent to the server.
+    const QDate key = monthKey();
+    if (!confirm(this,
+                 withMonth(Q_Var,
+                           Translate(Q_Var, glkSection(),
+                                     QStringLiteral("Хотите расчитать торговую наценку за месяц?")),
+                           key),
+                 Translate(Q_Var, glkSection(), QStringLiteral("Окно потверждение"))))
+        return;
+    bool done = false;
     {
         BusyCursor busy;
         db::Transaction transaction(Sql_Help.connection());
         Sql_Help.setSql(QStringLiteral("call dbo.Calc_Sum_42($1::date)"));
-        Sql_Help.setParams({isoDate(monthKey())});
-        if (!Sql_Help.exec() || !transaction.commit())
+        Sql_Help.setParams({isoDate(key)});
+        done = Sql_Help.exec() && transaction.commit();
+        if (!done)
             ShowInfo(SqlErrorText(Sql_Help.lastError(), QStringLiteral("Err")));
     }
-    showInfo(this, Translate(Q_Var, glkSection(), QStringLiteral("Расчет завершен")),
-             Translate(Q_Var, glkSection(), QStringLiteral("Окно сообщений")));
+    // After a failure the error is the last message; the analytics are reloaded either way.
+    if (done)
+        showInfo(this,
+                 withMonth(Q_Var, Translate(Q_Var, glkSection(), QStringLiteral("Расчет завершен")), key),
+                 Translate(Q_Var, glkSection(), QStringLiteral("Окно сообщений")));
     Btn_Load_AccountClick();
 }
 
 void TForm_Glk::Btn_Del_ActClick() {
     const Variant account = moduleState().CurAccountID;
+    // Read once, as for the calculation: the month confirmed is the month deleted.
+    const QDate key = monthKey();
     // An account under A_20 goes straight to the deletion. Any other must pass the A_42 mask and
     // be confirmed by the user, and it alone gets the closing message.
     const bool production = GetTemaMskID(Q_Var, Variant("A_20"), account);
@@ -167,8 +185,11 @@
         if (!GetTemaMskID(Q_Var, Variant("A_42"), account))
             return;
         if (!confirm(this,
-                     Translate(Q_Var, glkSection(),
-                               QStringLiteral("Вы уверены что хотите удалить обороты торговой наценки")),
+                     withMonth(Q_Var,
+                               Translate(Q_Var, glkSection(),
+                                         QStringLiteral(
+                                             "Вы уверены что хотите удалить обороты торговой наценки")),
+                               key),
                      Translate(Q_Var, glkSection(), QStringLiteral("Окно потверждение"))))
             return;
     }
@@ -176,10 +197,10 @@
     {
         BusyCursor busy;
         done = runOrTell(Sql_Help, QStringLiteral("select dbo.Ledger_MarkupDelete($1::uuid, $2::date)"),
-                         {account, isoDate(monthKey())});
+                         {account, isoDate(key)});
     }
     if (done && !production)
-        ShowInfo(QStringLiteral("Обороты торговой наценки удалены"));
+        ShowInfo(withMonth(Q_Var, QStringLiteral("Обороты торговой наценки удалены"), key));
     Btn_Load_AccountClick();
 }
 
